Text from ClassAdUnParser does not always read back as what was printed. When the process runs under a locale with a decimal comma, a real such as 3.5 comes out with a comma and a stray ".0", which is not a ClassAd real. When a literal holds an expression and is the operand of an operator, the parentheses around that expression are missing, so the text groups differently from the tree. Reals should print with a point under any locale setting, and such operands should keep the parentheses their grouping needs. Other output should stay as it is.

The class exists to produce text that the parser reads back, and its header says a real is printed with a point or an exponent. I find two places where the present code breaks that contract. Both give text that looks plausible, so the error would only surface later, when something parses it.

The first is in `real`. It formats the double with `std::snprintf` and "%.17g", and printf takes its decimal point from the process locale. A program that calls `setlocale` with the user's settings can therefore get a comma here. The unparser is used from library code as well as from its own tests, so it cannot assume that the host program stays in the "C" locale.

The check that follows makes the result worse. It looks for a point, an exponent letter or an 'n', and adds ".0" when it finds none of them. Under a comma locale, 3.5 is formatted as "3,5". The search finds nothing, and the buffer receives "3,5.0". A value of 2.5e20 becomes "2,5e+20": the exponent suppresses the ".0", but the comma is still there. A whole number such as 3.0 comes out correctly as "3.0", so a quick trial with round values would miss the fault.

The second is in the tree overload. `ClassAdExpr::literal` accepts any `ClassAdValue`, and an expression is one of the kinds a value can have. The comment at the top already describes the path: a literal leaf goes to the value overload, and the value overload passes an expression on to the tree overload. So the inner expression is printed in full, but its strength is never consulted. The `child` lambda calls `precedence(operand.op())`, the operand's op is `LITERAL`, and a literal ranks 6, above every operator.

Take an `AND` whose left operand is a literal holding A || B and whose right operand is C. Today the left operand ranks 6, gets no parentheses, and the text is "A || B && C". Since `OR` has strength 1 and `AND` binds tighter, that reads as A || (B && C). With A true and C false, the intended grouping gives false and the printed one gives true. Once the literal ranks as the expression it holds, its strength is 1, and the text becomes "(A || B) && C".

The other operand positions fail in the same way. A == with a literal holding B == C on the right prints "A == B == C" now, which groups to the left. It has to become "A == (B == C)", because the right operand is tight and the two strengths are equal. A `NOT` over a literal holding A == 1 prints "!A == 1" now and should print "!(A == 1)", since 3 is less than 5.

For the grouping, I add a small helper, `unwrap`, that follows a literal to the tree it holds and returns the first node that is not such a wrapper. `precedence` then takes the tree instead of the op and unwraps it itself. I prefer that to unwrapping only at the call in `child`, because afterwards no caller can rank the wrapper by mistake.

The tree overload also starts from the unwrapped node and reads the op, value, name and operands from it. Strictly, the parentheses could be fixed without this, because printing already reaches the inner tree through the value overload. But then the text and the strength would be found by two different routes, and keeping those two in agreement is the whole point here. With one helper behind both, a literal that reaches the value overload from the tree overload always holds a plain value.

I considered always putting parentheses around an expression held by a literal. That is simpler, but it would write "(A) && B" for a held attribute reference and add a pair around operators that already bind tightly enough. The class prints the parentheses the grouping needs, and ranking the held expression keeps to that rule. A held attribute reference still ranks 6 and stays bare.

A literal can hold an expression that is itself a literal holding an expression, so `unwrap` has to be a loop rather than a single step. It terminates because trees are immutable and a node can only hold trees that were built before it. It dereferences the held tree without a check, which relies on a value of expression kind always having a tree. I believe `ClassAdValue::expression` guarantees that by turning a null tree into undefined, and I state the assumption beside the loop.

For reals, I replace printf with a `std::ostringstream` imbued with `std::locale::classic()`. With precision 17 and the default float format, the stream writes what "%.17g" writes in the "C" locale, so seventeen significant digits still restore the same finite double. The classic locale also has no digit grouping. Under the new code 3.5 gives "3.5", 2.5e20 gives "2.5e+20", and 3.0 is still formatted as "3" and completed to "3.0" by the existing check.

The alternatives are weaker. Replacing a comma with a point afterwards would assume that the comma is the only other decimal mark, and asking `localeconv` for the mark means reading shared process state for every number. Switching the locale around the call would affect other threads. `std::to_chars` would be neat, but its floating-point form needs a newer language level and standard library than I can take for granted here. A stream per real costs a little more than a stack buffer, which I accept for text of this kind.

I leave the search for ".eEn" alone. Its 'n' keeps infinities and NaN from getting a ".0", and the stream spells those values as printf does, so their text does not move. The comments that describe literal leaves and their strength do need to change, because a literal is no longer always the tightest thing in the tree. `<cstdio>` gives way to `<locale>` and `<sstream>`, since formatting the real was the printf call's only job.

A test should set a comma locale where the machine has one, print 3.5, 2.5e20 and 3.0, and restore the locale afterwards. For grouping, it should build the three trees above with `ClassAdExpr::literal` around an expression value, add one with a literal nested in a literal, and compare the exact text. It should also check that a literal holding a bare attribute reference gets no parentheses. Callers that pass trees of plain literals in the "C" locale should get the same text as before.

@@ -1,23 +1,40 @@
 /*
  * Turns values, expression trees and records into text through three overloads that append to one
  * buffer owned by the caller. A record hands each attribute to the value overload, which passes an
- * expression on to the tree overload; that one returns to the value overload at a literal leaf.
- * The tree holds no parentheses, so they are worked out again from operator strength, and the text
- * carries those the grouping needs.
+ * expression on to the tree overload; that one returns to the value overload at a literal leaf that
+ * holds a plain value. A literal may also hold an expression; it then prints and binds as that
+ * expression. The tree holds no parentheses, so they are worked out again from operator strength,
+ * and the text carries those the grouping needs. The process locale has no part in the text: the
+ * decimal mark of a real is a point under any setting.
  */
 #include "ClassAdUnParser.h"
 
-#include <cstdio>
+#include <locale>
+#include <sstream>
 
 namespace classad {
 
 namespace {
 
-// Binding strength; a child that binds more loosely than its parent is parenthesised.
-int precedence(ClassAdExpr::Op op) {
-  // A higher number binds tighter. Literals and attribute references take the default 6, above
-  // every operator, so a leaf gets no parentheses.
-  switch (op) {
+// The node whose text stands for `tree`. A literal that holds an expression prints as that
+// expression, so the expression decides both the text and the strength. The held tree may again be
+// such a literal, hence the loop.
+const ClassAdExpr& unwrap(const ClassAdExpr& tree) {
+  const ClassAdExpr* node = &tree;
+  while (node->op() == ClassAdExpr::LITERAL &&
+         node->value().kind() == ClassAdValue::EXPRESSION_VALUE) {
+    // A value of this kind always has a tree: ClassAdValue::expression turns null into undefined.
+    node = node->value().tree();
+  }
+  return *node;
+}
+
+// Binding strength of the text of `tree`; a child that binds more loosely than its parent is
+// parenthesised.
+int precedence(const ClassAdExpr& tree) {
+  // A higher number binds tighter. Plain literals and attribute references take the default 6,
+  // above every operator, so such a leaf gets no parentheses.
+  switch (unwrap(tree).op()) {
     case ClassAdExpr::OR:
       return 1;
     case ClassAdExpr::AND:
@@ -66,12 +83,21 @@
   }
 }
 
+// The shortest of fixed and exponent form, as "%.17g" gives it in the "C" locale. printf itself
+// takes the decimal mark from the process locale and may write "3,5", which is no ClassAd real; a
+// stream with the classic locale always writes a point and never groups digits.
+std::string digits(double value) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  // Seventeen significant digits bring a finite double back to the same value.
+  out.precision(17);
+  out << value;
+  return out.str();
+}
+
 void real(std::string& buffer, double value) {
-  char text[32];
-  // Seventeen significant digits bring a finite double back to the same value. 3.0 prints as "3"
-  // and gains its ".0" below; 1e+20 already has an exponent.
-  std::snprintf(text, sizeof text, "%.17g", value);
-  std::string s(text);
+  // 3.0 comes as "3" and gains its ".0" below; 1e+20 already has an exponent.
+  std::string s = digits(value);
   // Without a point or an exponent it would read back as an integer.
   if (s.find_first_of(".eEn") == std::string::npos) s += ".0";
   buffer += s;
@@ -110,21 +136,25 @@
 }
 
 void ClassAdUnParser::Unparse(std::string& buffer, const ClassAdExpr& tree) const {
-  const ClassAdExpr::Op op = tree.op();
+  // Everything below reads the unwrapped node, the same one that precedence() ranks.
+  const ClassAdExpr& node = unwrap(tree);
+  const ClassAdExpr::Op op = node.op();
   if (op == ClassAdExpr::LITERAL) {
-    Unparse(buffer, tree.value());
+    Unparse(buffer, node.value());
     return;
   }
   if (op == ClassAdExpr::ATTRIBUTE) {
-    if (tree.scoped()) buffer += "other.";
-    buffer += tree.name();
+    if (node.scoped()) buffer += "other.";
+    buffer += node.name();
     return;
   }
-  const int mine = precedence(op);
+  const int mine = precedence(node);
   // `tight` marks the right operand: in A || (B || C) both strengths are 1, so the right child
   // keeps its parentheses.
   auto child = [&](const ClassAdExpr& operand, bool tight) {
-    const int theirs = precedence(operand.op());
+    // A literal that holds A || B ranks as the OR, not as a leaf, so (A || B) && C keeps its
+    // parentheses.
+    const int theirs = precedence(operand);
     // Operators group to the left: an equal right operand needs its parentheses.
     const bool parens = theirs < mine || (tight && theirs == mine);
     if (parens) buffer += '(';
@@ -135,12 +165,12 @@
     buffer += symbol(op);
     // Equal strength needs none here: !!A stays as it is, while !(A == 1) keeps its pair because 3
     // < 5.
-    child(*tree.left(), false);
+    child(*node.left(), false);
     return;
   }
-  child(*tree.left(), false);
+  child(*node.left(), false);
   buffer += symbol(op);
-  child(*tree.right(), true);
+  child(*node.right(), true);
 }
 
 void ClassAdUnParser::Unparse(std::string& buffer, const ClassAd& ad) const {
